Results lines can only be read when the date is in digits. A line saved as "5 Mar 2024 10:20:30", "2024-Mar-05" or "Tuesday, March 05, 2024" gets no usable date, because the month's name is passed over like a weekday.

Please read English month names: abbreviated or in full after the first number, and in full before it. The name should settle which number is the day, whatever order is asked for, and such lines should form a date format separate from all-digit ones. All-digit dates with a weekday in front, such as "mar 05/03/2024", must read as they do today.

The reader of date texts collects runs of digits and treats letters as almost meaningless. In the word branch of lineDateOf(), a word is looked at only once three numbers are stored, and then only as a candidate for a 12-hour marker. Anything earlier is dropped. That suits a weekday, but a month's name carries one of the three values a date needs, and losing it shifts every later number one place to the left.

Take "5 Mar 2024 10:20:30". Today the stored numbers are 5, 2024, 10, 20 and 30. provenOrder() sees a second number above 12 and a first one within 12, so it reports month_first, which is wrong for this line. With that order readDateTime() takes 2024 as the day, 5 as the month and 10 as the year, and no such day exists. The bare "5 Mar 2024" fares no better, because it yields two numbers where a readable line needs three for its date.

With month names understood, the same line stores 5, 3, 2024, 10, 20 and 30. provenOrder() answers day_first, and readDateTime() takes day 5, month 3 and year 2024. "Tuesday, March 05, 2024" stores 3, 5 and 2024, proves month_first, and gives the same date. The weekday names no month, so it is still passed over.

The simplest representation is to store the month in the same numbers array as everything else, at the place where it is written. The time then keeps its usual positions, and the range checks on day and month need no variant of their own. The alternative is a separate month field, but that changes the LineDate struct and forces a special case wherever the third, fourth or fifth number is meant.

The later steps still need to know that a number came from letters. The digits array can already say so: a run of digits always has a length of at least one, so a length of zero is free to mean a month in letters. I name that value no_digits so that the comparisons explain themselves. For a readable line the three date places are all filled, so a zero there cannot be a leftover default.

Year-first dates need little extra. "2024-Mar-05" stores 2024, 3 and 5, and the year-first branch of readDateTime() already takes the month from the second place and the day from the third. provenOrder() keeps asking yearFirst() before it looks at no_digits, so this line reports year_first and not day_first, although its month also stands in second place.

Ambiguity is the main risk. "mar" is March in English, but it is also a common abbreviation of Tuesday in Spanish and Italian. In "mar 05/03/2024" it must stay a weekday, because otherwise the line would gain a fourth date number and everything after it would shift. I therefore accept a name before the first number only when it is written in full. "March" in that place is very unlikely to be anything but the month, while "Mar" there stays ignored, as it is now.

After the first number the situation is different. A word between the day and the year is where a month belongs, and a weekday there would be odd. Abbreviations are accepted in that place, with a minimum of three letters that must begin the name. This covers "Mar" and "Sept" without a second column of abbreviations in the table. The comparison goes through sameLetters(), so "MAR" and "mar" read alike.

A second name must not fill another place. If "March" is already stored first, a following "April" would otherwise count as the second number and be read as day 4. The check on digits[0] prevents that: a name is taken in second place only if the first place was written in digits. Names that come after two stored numbers are not tried at all, since both places where I expect a month have gone by.

Dots need some care, because isWordCharacter() counts them as part of a word so that "P.M." stays whole. In "05.Mar.2024" the word is therefore "Mar.", which matches no name. I compare only the part before the first dot and set gap_start directly after that part. The dot then falls into the separator before the year, which is where it would be in "05.03.2024".

The form matters as much as the values. Its separators string is what identifies lines that come from one locale, and the order proven by some lines of a form probably decides its ambiguous ones. Without a distinction, "05 Mar 2024" and "05 03 2024" would both give " | ", and a line in letters could settle the order of unrelated lines in digits. I add a mark at the month's place, so the first gives " #| " and the second keeps " | ". "March 05, 2024" gives "# |, ", so the two letter orders also stay apart.

readDateTime() should not depend on callers passing the right order for such a line. If the name stands second the day is first, and if the name stands first the day is second, whatever the argument says. I considered letting provenOrder() override the argument for every line, but that would change digits too: "23/11/2024" read as month_first takes 23 as the month today, and it would suddenly be read as 23 November. Apart from a year written first, only a month in letters overrides the order.

Storing a number now happens in two situations, for a run of digits and for a name, and both need the same handling of the gap before it. I move that into addNumber() so that the two cannot drift apart. The test against most_numbers stays with the digit branch, because a name is stored only as the first or second number and cannot reach the limit of six. The locale probe that determines the usual order also goes through lineDateOf(), so a locale whose short date spells out the month as an English name that readMonth() accepts now yields three numbers there; how the probe uses them still has to be checked.

Tests should pin down the three forms from the examples with their proven orders, and read each under both day_first and month_first to show that the argument does not matter. "05.Mar.2024" should cover the dot, and "Sept" the longer abbreviation. "mar 05/03/2024" must still store 5, 3 and 2024 and prove nothing. One comparison of forms should show that "05 Mar 2024" and "05 03 2024" are not compatible, while "05 March 2024" and "05 Mar 2024" are.

@@ -1,10 +1,10 @@
 /*
  * Reads a date, with or without a time, from a results line in two stages, because day and month
  * cannot always be told apart from one line. lineDateOf() collects the numbers, the separators and
- * any 12-hour marker without deciding what each number means. provenOrder() then tells what the
- * numbers alone prove, and readDateTime() takes the order finally chosen, checks the ranges and
- * fills the result. A line that could not be split properly is carried as not readable, which both
- * later steps test first.
+ * any 12-hour marker without deciding what each number means; an English month name is collected
+ * as a number of no digits. provenOrder() then tells what the line alone proves, and
+ * readDateTime() takes the order finally chosen, checks the ranges and fills the result. A line
+ * that could not be split properly is carried as not readable, which both later steps test first.
  */
 #include "results/line_date.h"
 
@@ -32,6 +32,14 @@
 constexpr int nineteen_hundred = 1900;
 constexpr int two_thousand = 2000;
 constexpr char gap_between_separators = '|';
+constexpr char month_name_mark = '#';  // stands in the separators where a month is in letters
+constexpr std::size_t no_digits = 0;   // the digits of a month written in letters
+constexpr std::size_t shortest_month_abbreviation = 3;
+
+constexpr std::array<std::string_view, last_month> month_names{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 struct TwelveHourMarkers {
     std::string_view morning;
@@ -74,6 +82,47 @@
     }
 }
 
+// The caller makes sure that there is room for one more number. `gap` is the text since the number
+// before it.
+void addNumber(int value, std::size_t digits, std::string_view gap, LineDate& line) {
+    // Only the text between the three date numbers describes the form: "05/03/2024" gives "/|/"
+    // and "05. 03. 24" gives ". |. ".
+    if (line.count == 1 || line.count == 2) {
+        if (line.count == 2) line.form.separators += gap_between_separators;
+        line.form.separators.append(gap);
+    }
+    line.numbers[line.count] = value;
+    line.digits[line.count] = digits;
+    ++line.count;
+}
+
+// The month a word names, 1..12, or 0 when it names none. Unless the name must be in full, its
+// first three letters or more are enough: "Mar", "Sept".
+int monthNamed(std::string_view word, bool in_full) {
+    if (word.size() < shortest_month_abbreviation) return 0;
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+        const std::string_view name = month_names[i];
+        if (sameLetters(word, in_full ? name : name.substr(0, word.size())))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Stores the month if the word names one in the first or second place of the date, and tells
+// whether it did. In the first place only a full name counts, because "mar" before a date in
+// digits is a Tuesday in Spanish or Italian.
+bool readMonth(std::string_view word, std::string_view gap, LineDate& line) {
+    const bool first = line.count == 0;
+    // A date has one month, so a second name is passed over.
+    if (!first && (line.count != 1 || line.digits[0] == no_digits)) return false;
+    const int month = monthNamed(word, first);
+    if (month == 0) return false;
+    addNumber(month, no_digits, gap, line);
+    // The mark keeps "05 Mar 2024" and "05 03 2024" from passing for the same form.
+    line.form.separators += month_name_mark;
+    return true;
+}
+
 // The month must already be known to be 1..12, since it indexes the table. 2000 is a leap year,
 // 1900 is not.
 int daysInMonth(int year, int month) {
@@ -105,6 +154,9 @@
 std::optional<DateOrder> LineDate::provenOrder() const {
     if (!readable) return std::nullopt;
     if (yearFirst()) return DateOrder::year_first;
+    // A month in letters proves the order by its place, even where both numbers are 12 or less.
+    if (digits[0] == no_digits) return DateOrder::month_first;
+    if (digits[1] == no_digits) return DateOrder::day_first;
     if (numbers[0] > last_month && numbers[1] <= last_month) return DateOrder::day_first;
     if (numbers[1] > last_month && numbers[0] <= last_month) return DateOrder::month_first;
     return std::nullopt;
@@ -130,27 +182,27 @@
                                      (text[i - 1] == '+' || text[i - 1] == '-');
             // Without this, the offset in "10:20 +0100" would be stored as 100 seconds.
             if (!zone_offset) {
-                if (line.count == LineDate::most_numbers) {
+                if (line.count == LineDate::most_numbers)
                     too_many = true;
-                } else {
-                    // Only the text between the three date numbers describes the form:
-                    // "05/03/2024" gives "/|/" and "05. 03. 24" gives ". |. ".
-                    if (line.count == 1 || line.count == 2) {
-                        if (line.count == 2) line.form.separators += gap_between_separators;
-                        line.form.separators.append(text.substr(gap_start, i - gap_start));
-                    }
-                    line.numbers[line.count] = value;
-                    line.digits[line.count] = end - i;
-                    ++line.count;
-                }
+                else
+                    addNumber(value, end - i, text.substr(gap_start, i - gap_start), line);
             }
             i = end;
             gap_start = i;
         } else if (isWordCharacter(c) && c != '.') {
             std::size_t end = i;
             while (end < text.size() && isWordCharacter(text[end])) ++end;
-            // Words before the third number, such as a weekday, are never tried as markers.
-            if (line.count >= date_numbers) readMarker(text.substr(i, end - i), line);
+            const std::string_view word = text.substr(i, end - i);
+            // Words before the third number are never tried as markers, only as month names; any
+            // other word there, such as a weekday, is passed over.
+            if (line.count >= date_numbers) {
+                readMarker(word, line);
+            } else {
+                // The dot in "05.Mar.2024" belongs to the separator after the name.
+                const std::string_view name = word.substr(0, word.find('.'));
+                if (readMonth(name, text.substr(gap_start, i - gap_start), line))
+                    gap_start = i + name.size();
+            }
             i = end;
         } else {
             ++i;
@@ -178,9 +230,11 @@
         month = line.numbers[1];
         day = line.numbers[2];
     } else {
-        // For a line that does not start with its year, an order of year_first is read as day
-        // first.
-        const bool day_first = order != DateOrder::month_first;
+        // A month in letters shows its own place, whatever the order. For a line in digits that
+        // does not start with its year, an order of year_first is read as day first.
+        const bool day_first =
+            line.digits[1] == no_digits ||
+            (line.digits[0] != no_digits && order != DateOrder::month_first);
         day = line.numbers[day_first ? 0 : 1];
         month = line.numbers[day_first ? 1 : 0];
         year = fullYear(line.numbers[2], line.digits[2]);
